The profiler's record of unfinished calls is a plain array and a separate depth counter, and the functions that begin and end a call each adjust the counter by hand. An import's call count and time are likewise updated and zeroed field by field from outside. The rules of this bookkeeping, such as the limit of sixty-four nested calls, therefore sit apart from the data they protect. Please make each record responsible for its own updates, so that the begin and end functions read plainly. The figures, the depth limit and the abort beyond it must stay as they are.

The profiler keeps the calls that have not come back in a raw array, `unfinished[64]`, and a second global, `depth`, says how many entries are in use. Nothing ties the two together except a comment. `ProfileBegin` compares `depth` with `std::size(unfinished)`, aborts if they are equal and then writes at `unfinished[depth++]`. `ProfileEnd` reads at `unfinished[--depth]` and later tests `depth == 0` to see whether the call was an outermost one.

This is a stack written out by hand, and a reader has to reassemble it from three places. The last test is the subtle one, because `depth == 0` only means "this was an outermost call" after the decrement a few lines earlier. Anyone who reorders those lines changes what `outside` adds up, and nothing in the names warns of it.

The counters of an import have the same weakness on a smaller scale. `calls` and `taken` belong together, but `ProfileEnd` raises them in two statements and `ClearProfile` zeroes them in two others. A third counter would have to be remembered in both functions, far from the struct that declares it.

I give the stack a small class, `CallStack`, with `Push`, `Pop` and `Empty`, and keep `unfinished` as the name of the one object. The array and its counter become private members, so the check for room stands directly before the write it protects. `Import` gets `Count` and `Clear` next to its fields. It stays an aggregate, since member functions do not change that, so building one from a braced name and address still works. The fields also stay public, because the report probably reads them directly and has no reason to change.

The obvious alternative is `std::stack` or a `std::vector` with `push_back` and `pop_back`. I decide against both, because they may allocate while a platform call is being timed, and the cost of an allocation inside an outer call would be charged to that call. They would also have no natural limit, so the stop at sixty-four would still need a check of its own. A `std::array<Call, 64>` inside the class keeps the storage fixed, and its `size()` replaces the `std::size` call on the raw array. Merging everything, `outside` included, into one profiler object would go further than the problem requires.

The order of events needs some care. In `ProfileEnd` the clock must still be read first, so that the bookkeeping is not counted as platform time, and I leave that line at the top. In `ProfileBegin` the clock is now read while the argument of `Push` is built, which is just before the check for room instead of just after it. The only effect is that one comparison falls inside the measured interval, next to the store that is already inside it. If the stack is full, the program aborts either way.

Two nested calls show that the sums agree. Suppose import 3 begins at 1000 ns, import 5 begins inside it at 1200 and ends at 1500, and import 3 ends at 2000. Under the present lines, the first end lowers `depth` from 2 to 1, adds 300 to the `taken` of import 5 and leaves `outside` alone. The second end lowers `depth` to 0 and adds 1000 both to import 3 and to `outside`. With the new lines, the first `Pop` leaves one entry, so `Empty` is false and only import 5 receives its 300. The second `Pop` leaves none, so import 3 and `outside` each receive 1000.

The limit also holds at the same call. With 64 calls unfinished, the present check finds `depth` equal to 64 and aborts before a 65th entry is written. `Push` compares `depth_` with `calls_.size()`, which is also 64, and aborts at the same point. `Pop` has no check for an empty stack, just as the present decrement has none. Each end is presumably reached only through a begin, so I state that expectation in a comment and add no new failure path.

`Pop` returns the `Call` by value, whereas `ProfileEnd` now holds a reference into the array. The copy is two words and a double, and it no longer depends on a slot that already counts as free. The duration gets a name, `taken`, because it is used twice. `ClearProfile` keeps zeroing `outside` itself and still does not touch the stack, so clearing drops no unfinished call. Two headers join the includes: `<array>` for the new member, and `<cstdlib>`, because `std::abort` is used although this group of standard headers does not name it.

The benchmark's main program calls `StartProfile`, `ClearProfile` and `ShowProfile`, and their signatures do not change. A test, if one is wanted, should pin down the nested case above: both imports count one call, and `outside` grows by the outer call's time alone. A second one could check that 64 nested calls pass and that the next one stops the program, though that needs a process of its own.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Where an export's time goes: every function of the platform that the library imports is counted and timed.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
   void* function = nullptr;
   long long calls = 0;
   double taken = 0;
+
+  // One call more, which took this long.
+  void Count(double nanoseconds) {
+    ++calls;
+    taken += nanoseconds;
+  }
+  void Clear() {
+    calls = 0;
+    taken = 0;
+  }
 };
 
 struct Call {
@@ -34,11 +46,29 @@
   double start;
 };
 
+// Calls inside one another, the innermost last. The room is fixed, so that nothing is allocated while a
+// call is timed.
+class CallStack {
+ public:
+  bool Empty() const { return depth_ == 0; }
+  // The limit is sixty-four calls deep, and beyond it the program stops instead of writing past
+  // the stack.
+  void Push(const Call& call) {
+    if (depth_ == calls_.size()) std::abort();
+    calls_[depth_++] = call;
+  }
+  // Takes the innermost call off; there must be one.
+  Call Pop() { return calls_[--depth_]; }
+
+ private:
+  std::array<Call, 64> calls_{};
+  // The number of entries of calls_ now in use.
+  std::size_t depth_ = 0;
+};
+
 std::vector<Import> imports;
 // The calls that have not come back: a function of the platform may call the library again.
-Call unfinished[64];
-// The number of entries of unfinished now in use.
-std::size_t depth;
+CallStack unfinished;
 // Platform time of outermost calls only, so nested calls are not counted twice.
 double outside;
 
@@ -73,10 +103,7 @@
 }
 
 void ClearProfile() {
-  for (Import& one : imports) {
-    one.calls = 0;
-    one.taken = 0;
-  }
+  for (Import& one : imports) one.Clear();
   // Only the counts are cleared, and the redirected entries stay in place.
   outside = 0;
 }
@@ -100,10 +127,7 @@
 
 void* ProfileBegin(std::uintptr_t number, void* caller) {
   using namespace bench;
-  // The limit is sixty-four calls deep, and beyond it the program stops instead of writing past
-  // the stack.
-  if (depth == std::size(unfinished)) std::abort();
-  unfinished[depth++] = {number, caller, Nanoseconds()};
+  unfinished.Push({number, caller, Nanoseconds()});
   // The stub goes on to the original function, and ProfileEnd later gives back the caller saved
   // here.
   return imports[number].function;
@@ -112,10 +136,10 @@
 void* ProfileEnd() {
   using namespace bench;
   const double end = Nanoseconds();
-  const Call& call = unfinished[--depth];
-  Import& one = imports[call.number];
-  ++one.calls;
-  one.taken += end - call.start;
-  if (depth == 0) outside += end - call.start;
+  const Call call = unfinished.Pop();
+  const double taken = end - call.start;
+  imports[call.number].Count(taken);
+  // With nothing left unfinished, this was an outermost call.
+  if (unfinished.Empty()) outside += taken;
   return call.caller;
 }
